When a load fails, the plot has to return to what it was, but an event handler that raises during the restore cuts it short. PutBack stops at that exception, so the remaining objects, references, list orders and settings are not restored, and objects already returned are still freed by the destructor. TakeOut has a similar gap: an object that has left the plot when a report raises is not kept for PutBack. The remaining restore steps should run regardless, with the first exception reaching the caller afterwards, and such an object should be kept.

PutBack is a straight sequence: it frees the objects the load made, announces the objects in FTaken again, relinks the references, reapplies both list orders, and restores the settings of the kept objects and then of the plot. Several of these steps run code from outside this class. PutBackIntoPlot makes the add events fire, and freeing the made objects reports their removal. If a handler raises in any of them, everything after that point is skipped, although a rollback is the one place where a half-finished result is least acceptable.

The ownership side is worse than the skipped steps. FTaken is cleared only after the whole loop over it has finished, and the destructor frees whatever FTaken still holds. Take three objects A, B and C that were taken out, and suppose the add handler of B raises. Under the present lines A is back in the plot, B is most likely listed too because the managers hear of an insertion before the plot does, and C is still out. FTaken still holds all three, so the destructor frees A and B along with C. The references stay unlinked, and neither the orders nor the settings are touched.

With the new lines the same input goes differently. The loop runs over a vector moved out of FTaken, so FTaken is empty before the first announcement. The exception from B is stored, C is announced, the references are relinked, both ListInOrder calls run and the settings are restored. Only then does PutBack raise B's exception. The destructor finds nothing in FTaken and frees none of the three.

I put the catching into a small file-local template, Attempt, which runs one step and keeps the exception unless an earlier one is already stored. Swallowing exceptions would be simpler, but today's caller receives them, and hiding a failure in a rollback is wrong. Raising the first one is the natural choice, because later ones are often consequences of it. What a caller does notice is the timing: the add events of later objects still fire, and the exception arrives after the restore instead of in the middle of it. When nothing raises, the steps run in the same order as before.

FreeMadeObjects needs the same treatment internally. Wrapping only the call from PutBack would let one raising removal leave all the later made objects in the plot, next to the returned ones that may bear the same names. So each Free is attempted separately, and the function raises its first exception at the end, which PutBack then stores. An object whose own removal raises may well stay listed. In that case ListInOrder does nothing for a list that holds an object missing from the recorded order, but the other steps still do their work.

TakeOut has the matching weakness on the way out. The object is added to FTaken only after TakeOutOfPlot returns. A removal is reported first, and the layout change and the change follow, so a raise from one of the later reports probably comes when the object is already out of every list. With A taken out cleanly and B raising at that stage, FTaken holds one object today, and B belongs to nobody. With the new lines FTaken holds two, and PutBack can return both.

I cannot simply add the object to FTaken before calling TakeOutOfPlot. If the remove event itself raises, the managers have probably not dropped the object yet, and the plot still owns it. The catch block therefore asks the manager of all objects whether it still lists the object, and keeps the object only when it does not. It also calls StopReporting, because I do not know whether TakeOutOfPlot silences the object before or after its reports. PutBackIntoPlot is documented to make the object report as before, so that silence should not outlast the rollback. This second search through the list, after the one in the loop's condition, happens only on the exception path, so a normal load does not pay for it.

Memory shortage is another way to lose track. FReferences.emplace_back could fail after TakeReferences has unlinked the references, and FTaken.push_back could fail after an object has left. Reserving both vectors before anything is unlinked removes those two failures. One case I accept in PutBack: if an announcement fails before any manager lists the object, the destructor no longer frees it. Leaking one object then is better than freeing objects that the plot lists.

A test should use an add handler that raises for the second of three replaced objects. It should check that all three are listed in their old order, that the kept settings are back, that the handler's exception reaches the caller, and that the objects survive the destruction of the rollback. A second test should raise from the change report during TakeOut and check that PutBack returns that object as well.

@@ -3,13 +3,31 @@
  * object and the settings of the kept objects and of the plot. TakeOut unlinks the replaced
  * objects' references from the name indexes and takes out each one still listed. PutBack frees the
  * objects made since, returns those taken out, relinks the references, restores both list orders
- * and then the settings. The destructor frees whatever is still taken out, so after PutBack it
- * frees nothing.
+ * and then the settings. A step of PutBack that raises keeps none of the later ones from running;
+ * the first exception is raised again at the end. The destructor frees whatever is still taken out,
+ * so after PutBack it frees nothing.
  */
 #include "components/plot/component/kPlotLoadRollback.h"
 
+#include <exception>
+
 #include "components/plot/component/kPlotMasterManager.h"
 #include "components/plot/objects/kPlotObjectRef.h"
+
+namespace {
+
+// Runs Step; what it raises is kept in First, unless an earlier exception is there already.
+template <class F>
+void Attempt(std::exception_ptr& First, F Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!First) First = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TkPlotLoadRollback::TkPlotLoadRollback(TObject& Plot, TkPlotMasterManagerCustom& Master,
                                        std::span<const TkPlotObjectKind> Replaced,
@@ -45,6 +63,9 @@
     std::unordered_set<const TkPlotObject*> holders;
     for (const TWeakRef<TkPlotObject>& object : FReplaced)
         if (object) holders.insert(object.Get());
+    // Noting what was unlinked or has left must not fail for want of memory.
+    FReferences.reserve(PlotObjectKindCount);
+    FTaken.reserve(FReplaced.size());
     // Before any leaves: those still to leave must not hear of the others.
     for (TkPlotObjectKind kind : PlotAllKinds)
         if (TkPlotNameIndex* index = FMaster.Manager(kind) ? FMaster.Manager(kind)->NameIndex() : nullptr)
@@ -53,26 +74,40 @@
     // leave.
     for (const TWeakRef<TkPlotObject>& object : FReplaced)
         if (object && FMaster.PlotObjectManager()->GetIndex(object.Get()) >= 0) {
-            object->TakeOutOfPlot();
+            try {
+                object->TakeOutOfPlot();
+            } catch (...) {
+                // When it has left all the same, it is kept here, silent like the others.
+                if (object && FMaster.PlotObjectManager()->GetIndex(object.Get()) < 0) {
+                    object->StopReporting();
+                    FTaken.push_back(object.Get());
+                }
+                throw;
+            }
             FTaken.push_back(object.Get());
         }
 }
 
 void TkPlotLoadRollback::PutBack()
 {
-    FreeMadeObjects();
-    // In the order they left, which is their order within their kind.
-    for (TkPlotObject* object : FTaken) object->PutBackIntoPlot();
-    FTaken.clear();
-    for (auto& [index, refs] : FReferences) index->Relink(refs);
-    FReferences.clear();
+    std::exception_ptr raised;
+    Attempt(raised, [&] { FreeMadeObjects(); });
+    // In the order they left, which is their order within their kind. FTaken gives them up first:
+    // once announced they are the plot's, whatever a handler raises.
+    for (TkPlotObject* object : std::exchange(FTaken, {}))
+        Attempt(raised, [&] { object->PutBackIntoPlot(); });
+    for (const auto& taken : std::exchange(FReferences, {}))
+        Attempt(raised, [&] { taken.first->Relink(taken.second); });
     // The orders are reapplied after every object is back, so each returned object sits where it
     // was, whatever place the add route gave it.
-    FMaster.PlotObjectManager()->ListInOrder(FOrder);
-    FMaster.LayoutManager()->ListInOrder(FLayoutOrder);
-    for (const auto& [object, settings] : FSettings)
-        if (object) settings->Restore();
-    FPlotSettings->Restore();
+    Attempt(raised, [&] { FMaster.PlotObjectManager()->ListInOrder(FOrder); });
+    Attempt(raised, [&] { FMaster.LayoutManager()->ListInOrder(FLayoutOrder); });
+    for (const auto& kept : FSettings)
+        Attempt(raised, [&] {
+            if (kept.first) kept.second->Restore();
+        });
+    Attempt(raised, [&] { FPlotSettings->Restore(); });
+    if (raised) std::rethrow_exception(raised);
 }
 
 // In the order they were made, each reporting its removal.
@@ -81,6 +116,11 @@
     std::vector<TWeakRef<TkPlotObject>> made;
     for (TkPlotObject* object : FMaster.PlotObjectManager()->Objects())
         if (object->Kind() != kpokNone && !FPresent.contains(object)) made.emplace_back(object);
+    // One whose removal raises keeps none of the others from going.
+    std::exception_ptr raised;
     for (const TWeakRef<TkPlotObject>& object : made)
-        if (object) object->Free();
+        Attempt(raised, [&] {
+            if (object) object->Free();
+        });
+    if (raised) std::rethrow_exception(raised);
 }
